The support-report card tells users that customer service finds a report by machine code, but the card itself never shows that code or offers a way to copy it. Show this machine's code on the card with a button that copies it. When there is no valid code, say so and keep the button disabled. Users can then give support what the card asks for.

The muted text on the card says the report carries a digest of the machine code so that customer service can look it up by that code. The constructor does obtain the code, but only as an argument: `supportMachineKey(deviceCode ? deviceCode() : QString())` turns it into the key for `sources.machineKey`, and the readable code is then dropped. The user is pointed to a value that this card does not give them. Another card on the settings page may show it, which I still have to check, but the instruction is here, so the value belongs here too.

I put the code on its own row directly under that explanation, with its own copy button. Adding a fifth button to the existing row of submit, retry, cancel and copy would make that row wider, and it would place two copy buttons with different lifetimes side by side. The report id exists only after a successful upload, whereas the machine code is known from construction. For the same reason the new button stays out of the service's signal handlers and gets its enabled state once.

The callback should still run only once per panel, because it may read a file and the comment on the first constructor promises a single call. I therefore read the code before building the row, derive the key from it there, and hand that key to `sources.machineKey` later. The raw string still goes to `supportMachineKey`, so the key sent with a report is the same as today. For display I trim it and convert it to upper case, which is the form `supportDeviceCode` documents, while `supportMachineKey` also accepts surrounding blanks and lower case.

Validity follows the key, so the panel needs no second check of the 16 hex digits. If the callback returns " 0123456789abcdef ", the present code computes a key and shows nothing; the new code computes the same key, shows "机器码：0123456789ABCDEF" and copies exactly those 16 digits. If the callback is empty or returns "", the key is empty in both versions, but the card now reads "机器码：无法获取" and the button is disabled. A malformed code such as "xyz" is treated the same way, so the user never passes on a code that cannot match a report.

The comment about the start state says that only submit is enabled, which stops being true with a second button that may be enabled, so it has to speak of the report buttons alone. A test can use the constructor that takes a callback: a lower-case code with blanks should give the normalised label and clipboard text, and an empty or malformed code should give the fallback label and a disabled button. It should also pin that the callback runs once, and that the report id button is still disabled at start.

@@ -77,6 +77,26 @@
     layout->addWidget(ui::text(QStringLiteral("遇到问题需要协助时，可主动上报脱敏运行日志及机器码摘要，供客服按机器码查找。")
                                    + kNeverUploaded,
                                "muted", card));
+
+    // An empty callback passes an empty string, which the header says gives no machine key.
+    const QString rawCode = deviceCode ? deviceCode() : QString();
+    const QString machineKey = supportMachineKey(rawCode);
+    // Shown in the form supportDeviceCode gives. A code without a machine key cannot match a
+    // report, so it is not offered.
+    const QString machineCode = machineKey.isEmpty() ? QString() : rawCode.trimmed().toUpper();
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(ui::text(machineCode.isEmpty() ? QStringLiteral("机器码：无法获取")
+                                                      : QStringLiteral("机器码：%1").arg(machineCode),
+                                "muted", card),
+                       1);
+    QPushButton* copyCode =
+        addButton(codeRow, QStringLiteral("复制机器码"), QStringLiteral("supportMachineCodeCopy"), card);
+    copyCode->setEnabled(!machineCode.isEmpty());
+    layout->addLayout(codeRow);
+    connect(copyCode, &QPushButton::clicked, this, [machineCode] {
+        QGuiApplication::clipboard()->setText(machineCode);
+    });
+
     auto* row = new QHBoxLayout;
     QPushButton* submit = addButton(row, QStringLiteral("上报问题日志"), QStringLiteral("supportReportSubmit"), card);
     QPushButton* retry = addButton(row, QStringLiteral("重试上次上报"), QStringLiteral("supportReportRetry"), card);
@@ -93,8 +113,7 @@
     if (!config.taskRoot.isEmpty())
         sources.studioEvents = config.taskRoot + QStringLiteral("/studio/events");
     sources.appVersion = QCoreApplication::applicationVersion();
-    // An empty callback passes an empty string, which the header says gives no machine key.
-    sources.machineKey = supportMachineKey(deviceCode ? deviceCode() : QString());
+    sources.machineKey = machineKey;
     sources.taskRoot = config.taskRoot;
     // The service is a child of the panel and is deleted with it. The lambdas below use the panel
     // as context, so they are disconnected by then.
@@ -104,8 +123,8 @@
     layout->addWidget(
         ui::waitingText(card, [service] { return service->busy() ? QStringLiteral("support") : QString(); }));
 
-    // At start only submit is enabled; the changed and finished handlers set the states from here
-    // on.
+    // Of the report buttons only submit is enabled at start; the changed and finished handlers set
+    // their states from here on. The machine code button keeps the state it was given above.
     retry->setEnabled(false);
     cancel->setEnabled(false);
     copy->setEnabled(false);
